The entry reader in the section fuzz target always runs with the same default text, "default", and with at most 255 bytes of output. An empty or very long default, or one with quotes or blanks, is therefore not tried, and neither is a long value or key listing that needs more than 255 bytes. Let the fuzzer input choose, through the selector byte, to supply the default text itself and to ask for a considerably larger output. With neither choice made, the entry reader should be called as it is today. The memory and file readers should keep reading their inputs as before.

In case 1 the entry reader gets its name, its key and its section text from the fuzzer input, but two arguments are restricted. The default is the literal "default", and the output size is `room`, which comes from a single byte and so stays between 0 and 255. The fuzzer can vary how those seven characters fit into a small buffer, but it cannot vary the characters themselves. It also cannot offer space for a value or a key listing that needs more than 255 bytes.

Both gaps concern the same call, and I want the input to control them independently. The selector byte has spare bits for this: `selector % 3` picks the reader and bit 2 already asks for the key listing. I use bit 3 for a default from the input and bit 4 for the larger output. The remainder does not block any combination, because the higher bits of the byte can always bring it back to 1. Selector 25, for example, is 16 + 8 + 1 and still picks the entry reader.

The default has to come off the input before the section text does. `Text` stops at the first zero byte, so a default placed after the section text would need a different split. Using `take_text` once more keeps the convention that already separates the name from the key. I do this inside case 1 and not next to the name and key, because there it would also shift the bytes that the memory and file readers receive. Copying the default into a `Text` also gives it a heap block of exactly its length plus the terminator, so a sanitizer can notice a read past its end.

For the larger output I multiply the room byte by 16, which gives up to 4080 bytes. Taking a second size byte from the input would be finer grained, but it would move every following byte and complicate the layout. The coarse step costs little: the fuzzer controls the length of the default and of the section text, so it can still place a text just below, at or just above a given size. A few kilobytes also keep each allocation cheap.

Take selector 25, room byte 20, and then `s`, zero, `k`, zero, `fallback`, zero, and a section `[s]` with the line `k=v`. Under the present lines the section text is only `fallback`, since the copy ends at the zero, and the call gets "default" and 20 bytes. Under the new lines the default is `fallback`, the section text is the `[s]` section, and the call gets 320 bytes. With selector 1 and the same bytes, both versions pass "default", 20 bytes and the section text `fallback`.

Some boundary inputs need a look. If bit 3 is set and no zero byte follows the key, the whole remainder becomes the default and the section text is empty, which is a useful case of its own. If nothing remains, both are empty texts, not null pointers. A room byte of 0 still means a size of 0 when multiplied, so the existing fallback to a one-byte allocation is needed and now tests the computed size. The allocation and the size argument must use the same value, otherwise the sanitizer would check the wrong bound.

I keep the present requirement that the result is 0 or 1 and add no assertion about the output's contents. How the entry reader truncates or terminates its output in each case still has to be checked before the target can insist on it. The new value lies in the inputs that reach the library, with memory errors caught by the exactly sized blocks.

Saved inputs for the entry reader that happen to have bit 3 or bit 4 set will be interpreted differently, so such a corpus probably needs a fresh run to regain its coverage. Seeds worth keeping are selector 1 for the unchanged call, selector 25 for both options together, and selector 52 with room byte 255 for a key listing into 4080 bytes. The comments on the input layout must also mention the optional default text.

@@ -1,5 +1,8 @@
 // The section readers on arbitrary text: in memory, in a file, and the
-// entry reader with its key listing.  The first byte chooses the reader.
+// entry reader with its key listing.  The first byte chooses the reader, and
+// single bits of it choose how that reader is called.  The entry reader can
+// so be given a default text from the input in place of the fixed one, and an
+// output room of sixteen times the second byte in place of the byte itself.
 
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
     return p;
 }
 
+// Selector bits that only the entry reader looks at: bit 3 takes the default text from the input,
+// bit 4 widens the output room.
+constexpr uint8_t kInputDefaultBit = 8;
+constexpr uint8_t kWideRoomBit = 16;
+
+// With the wide room the room byte reaches up to 4080 bytes, enough for long values and listings.
+constexpr uint32_t kWideRoomFactor = 16;
+
+// The entry reader's default text: the next text of the input, or a fixed one that leaves the
+// input alone.
+std::string_view take_default(uint8_t selector, std::string_view& in) {
+    if (selector & kInputDefaultBit) return take_text(in);
+    return "default";
+}
+
+// The entry reader's output room in bytes; a room byte of 0 stays 0 in both forms.
+uint32_t entry_room(uint8_t selector, uint32_t room_byte) {
+    return (selector & kWideRoomBit) ? room_byte * kWideRoomFactor : room_byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,7 +54,8 @@
     const uint8_t selector = data[0];
     const uint32_t room = data[1];
     // The name and then the key are taken from the input, each split at a zero byte; what remains
-    // is the section text or the file contents.
+    // is the section text or the file contents.  Only the entry reader may split one more text, its
+    // default, off the front of that.
     std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
     Text name(take_text(in));
     Text key(take_text(in));
@@ -56,12 +80,16 @@
             break;
         }
         case 1: {
+            // The default stands in front of the section text, so it is split off first.
+            Text fallback(take_default(selector, in));
             Text text(in);
-            // Exactly `room` bytes of output; a null key lists the keys.
-            auto out = std::make_unique<char[]>(room ? room : 1);
+            const uint32_t out_room = entry_room(selector, room);
+            // Exactly `out_room` bytes of output; a null key lists the keys.
+            auto out = std::make_unique<char[]>(out_room ? out_room : 1);
             // Selector bit 2 asks for the key listing.
             const char* k = (selector & 4) ? nullptr : key.data();
-            const int32_t r = KELUTIL_GetMemSectionEntry(name.data(), k, "default", out.get(), room, text.data());
+            const int32_t r =
+                KELUTIL_GetMemSectionEntry(name.data(), k, fallback.data(), out.get(), out_room, text.data());
             require(r == 0 || r == 1);
             break;
         }
